What each umpire signal does is spread over near-identical switch cases in playAnimation. Wide and out repeat the HUD hiding, while four and six repeat the boundary count. The animator blends are bare numbers, and the warning that they do not follow the enum sits inside one case. The boundary scenes also carry a second bare number beside the scene they name. Please describe the five signals in one readable place, and let a boundary name its scene once. Banners, sound, counts, blends, recorded state and scoring must stay exactly as they are today.

The switch in playAnimation mixes two things: which effects a given signal has, and how each effect is carried out. The out, wide, four and six cases each put up a banner, call action with a number and record the state. Between those steps come small variations, such as hiding fullHud or raising boundaryCount. To learn how two signals differ, I have to compare the case bodies statement by statement.

The numbers passed to action are the most fragile part. Out passes 0, wide passes 1, four passes 3, six passes 2 and no-ball passes 4, while the corresponding AnimState values are 1, 2, 3, 4 and 5. Only four agrees in both numberings. The comment that explains this sits inside the four case, so somebody who changes the six case can easily miss it and assume that the blend should be 4.

The no-ball case is the other trap. It shows UmpireCam and calls action(4), but it puts up no banner and does not assign state. Nothing in that case says that either omission is deliberate. The comment at the top of the file does say that a no-ball is not recorded, but a reader who is tidying the cases could still add the assignment for symmetry and change what state reports afterwards.

I want the differences between signals to be data and the steps to be code that is written once. A table with one row per signal holds the AnimState value, the blend, the banner, a set of optional steps and an optional sound. playAnimation then looks up the row and performs the steps in a fixed order. The warning about the two numberings moves to the blend field, where it applies to every row.

An alternative is to keep the switch and extract small helpers for the repeated statements. That removes some duplication, but the blends would still be literals scattered over the cases, and the missing state assignment for a no-ball would still be an unexplained gap. Another option is to renumber AnimState to match the blends. That is not acceptable, because the enum is public and callers pass its values as plain integers. The reward router, for instance, calls playAnimation with the value of noball.

For the optional steps I prefer named flags to several bool fields. The file already uses an if statement with an initialiser, so C++17 is available, but designated initialisers arrive only with C++20. A row ending in three or four positional booleans would be harder to read than the present cases. With flags, the wide row reads HideHud | Record and the no-ball row reads ShowUmpireCam. The absence of Record in the no-ball row is then a visible statement, and a comment gives the rule.

The order of the steps matters, because I want the same sequence of calls as today. Out currently does banner, sound, HUD, action and state. Four and six do banner, count, action and state. No-ball does camera and then action. A single sequence of banner, sound, HUD, count, camera, action and state contains each of these as a subsequence, so no signal sees its calls reordered.

The banner needs care in two places. A no-ball puts up none today, and passing Effect::OFF to banner would not be the same thing, because EffectControll documents OFF as hiding the current banner. A no-ball could then wipe out a banner that another part of the match has just put up. I therefore use OFF in the table to mean no banner and skip the call entirely in that case.

The second place is the duck. Out chooses between OUTWITHDUCK and OUT by calling strikerOnNought when the signal starts, so a constant table cannot hold the final answer. The row holds Effect::OUT, and a small function replaces it with OUTWITHDUCK when the striker has no runs. Because the effect is compared first, strikerOnNought is evaluated only for the out signal, as it is now. The comment about the timing of that read moves along with the decision.

The sound can be a pointer to a SoundManager member. Only out has one, outSound, and it goes to effect2 at volume 1.0f just as before. Reading the clip through the live instance at the moment of the signal matters, since the clip is a shared pointer owned by that manager and cannot be fixed in a constant table. The check for a missing SoundManager stays around the call.

The same kind of duplicate number appears where reset handles boundaries. Four passes CHERR4 together with 11, and six passes CHERR6 together with 12. In CutManager::CutState those enumerators have exactly the values 11 and 12, and SkipFunction takes a scene value. The second argument of boundaryScene therefore repeats the first. With only the scene as a parameter, the two cannot disagree, and both the shown and the skipped path use the same value.

Two inputs show that the results match. For playAnimation(3), the present case puts up FOUR, adds one to boundaryCount, calls action(3) and sets state to four; the new row gives Effect::FOUR, CountBoundary, blend 3.0f and Record, which leads to the same calls. For playAnimation(5), the present case switches on UmpireCam and calls action(4); the new row gives ShowUmpireCam and blend 4.0f, with no banner and no change to state. For a six whose scene is skipped, SkipFunction receives 12 both ways.

Targets without a signal must still do nothing at this point. The switch has an empty idle case and no default, so both 0 and a value such as 9 fall through it without effect. The look-up returns null for both, and playAnimation returns early, with nothing after it that would be missed. One thing is lost: a compiler may warn about an enumerator missing from a switch, but not about one missing from a table. I accept that for five rows, and the comment at the top of the file points to the table as the place where a new signal starts.

A test should pin down the table row by row: the blend, the banner, the change in boundaryCount and the final state for targets 1 to 5. The out signal needs both a striker on nought and one with runs. For a no-ball, the test should set a banner first and check that it survives, and that state is not set to noball. Targets 0 and 9 should leave the banner and boundaryCount alone. Finally, a four and a six that end before the tutorial is done should reach SkipFunction with 11 and 12.

@@ -4,7 +4,8 @@
  * no-ball, records the signal in state. The clip's end arrives as the message "reset", which
  * clears the banner and, if the umpire camera is showing, reads the outcome from the match flow
  * and passes it to UpdateScore or to a boundary scene. StartGameAgain is the separate ending for a
- * taken last chance.
+ * taken last chance. The table kSignals lists the blend, banner, steps and sound of each signal; a
+ * new signal starts there.
  */
 #include "game/match/Umpire.h"
 
@@ -26,6 +27,41 @@
 
 using Effect = EffectControll::EffectState;
 using Tutorial = TitorialManager::TitiralState;
+using State = Umpire::AnimState;
+
+// What a signal does besides its banner, its sound and its clip.
+enum Step : unsigned {
+    HideHud = 1u << 0,
+    CountBoundary = 1u << 1, // the ad pacing counts boundaries
+    ShowUmpireCam = 1u << 2,
+    Record = 1u << 3, // the signal becomes the umpire's state
+};
+
+struct Signal {
+    State state;
+    // The animator's "Blend" value that selects the clip. It does not follow the enum: four is 3
+    // in both, but six is enum 4 with blend 2, and no-ball is enum 5 with blend 4.
+    float blend;
+    Effect effect; // OFF: the signal leaves the banner alone
+    unsigned steps; // Step values
+    SoundManager::Clip SoundManager::*sound; // null: silent
+};
+
+// One row per signal. A no-ball is the one signal that is not recorded in the umpire's state.
+constexpr Signal kSignals[] = {
+    {State::outt, 0.0f, Effect::OUT, HideHud | Record, &SoundManager::outSound},
+    {State::wide, 1.0f, Effect::WIDE, HideHud | Record, nullptr},
+    {State::four, 3.0f, Effect::FOUR, CountBoundary | Record, nullptr},
+    {State::six, 2.0f, Effect::SIX, CountBoundary | Record, nullptr},
+    {State::noball, 4.0f, Effect::OFF, ShowUmpireCam, nullptr},
+};
+
+// The row of an AnimState value; null for idle and for values outside the enum.
+const Signal* signalFor(int target) {
+    for (const Signal& signal : kSignals)
+        if (static_cast<int>(signal.state) == target) return &signal;
+    return nullptr;
+}
 
 void banner(Effect effect) {
     if (GameManager* gm = GameManager::instance; gm && gm->effectControll)
@@ -53,7 +89,14 @@
     return board->entries[static_cast<size_t>(gm->currenti)].score == 0;
 }
 
-void boundaryScene(CutManager::CutState cheer, int skip) {
+// The banner of a signal. The striker's score is read as the signal starts; reset hands the
+// dismissal to UpdateScore later.
+Effect bannerFor(const Signal& signal) {
+    if (signal.effect == Effect::OUT && strikerOnNought()) return Effect::OUTWITHDUCK;
+    return signal.effect;
+}
+
+void boundaryScene(CutManager::CutState cheer) {
     CutManager* cuts = CutManager::instance;
     if (!cuts) return;
     // The cheerleaders dance only once the tutorial is behind the player; the skip scores as
@@ -61,7 +104,7 @@
     if (GameConstants::getTutorialManager() == 1)
         cuts->changeState(static_cast<int>(cheer));
     else
-        cuts->SkipFunction(skip);
+        cuts->SkipFunction(static_cast<int>(cheer));
 }
 
 } // namespace
@@ -99,42 +142,19 @@
         state = AnimState::idle;
         idleAnimation();
     }
-    switch (static_cast<AnimState>(target)) {
-    case AnimState::outt:
-        // The striker's score is read as the signal starts; reset hands the dismissal to
-        // UpdateScore later.
-        banner(strikerOnNought() ? Effect::OUTWITHDUCK : Effect::OUT);
-        if (SoundManager* sound = SoundManager::instance) sound->playsound(sound->effect2, sound->outSound, 1.0f);
-        if (hud) setActive(hud->fullHud, false);
-        action(0);
-        state = AnimState::outt;
-        break;
-    case AnimState::wide:
-        banner(Effect::WIDE);
-        if (hud) setActive(hud->fullHud, false);
-        action(1);
-        state = AnimState::wide;
-        break;
-    case AnimState::four:
-        banner(Effect::FOUR);
-        ++GameConstants::boundaryCount; // the ad pacing counts boundaries
-        // The blend values do not follow the enum: four is 3 in both, but six is enum 4 with blend
-        // 2, and no-ball is enum 5 with blend 4.
-        action(3);
-        state = AnimState::four;
-        break;
-    case AnimState::six:
-        banner(Effect::SIX);
-        ++GameConstants::boundaryCount;
-        action(2);
-        state = AnimState::six;
-        break;
-    case AnimState::noball:
-        if (gm) setActive(gm->UmpireCam, true);
-        action(4);
-        break;
-    case AnimState::idle: break;
+    const Signal* signal = signalFor(target);
+    if (!signal) return;
+    // Passing OFF on would hide a banner that somebody else has put up, so it is skipped here.
+    if (signal->effect != Effect::OFF) banner(bannerFor(*signal));
+    if (signal->sound) {
+        if (SoundManager* sound = SoundManager::instance)
+            sound->playsound(sound->effect2, sound->*(signal->sound), 1.0f);
     }
+    if (hud && (signal->steps & HideHud)) setActive(hud->fullHud, false);
+    if (signal->steps & CountBoundary) ++GameConstants::boundaryCount;
+    if (gm && (signal->steps & ShowUmpireCam)) setActive(gm->UmpireCam, true);
+    action(signal->blend);
+    if (signal->steps & Record) state = signal->state;
 }
 
 void Umpire::reset() {
@@ -160,8 +180,8 @@
         if (hud) setActive(hud->fullHud, true);
         gm->UpdateScore(BallOutcome::One); // a wide gives one run
         break;
-    case BallOutcome::Four: boundaryScene(CutManager::CutState::CHERR4, 11); break;
-    case BallOutcome::Six: boundaryScene(CutManager::CutState::CHERR6, 12); break;
+    case BallOutcome::Four: boundaryScene(CutManager::CutState::CHERR4); break;
+    case BallOutcome::Six: boundaryScene(CutManager::CutState::CHERR6); break;
     case BallOutcome::Out: gm->UpdateScore(BallOutcome::Out); break;
     default: break;
     }
